The tests for `FormatCommaDecimals` never ask for five decimals. They also miss a rounding carry that creates a new thousands group, and a negative amount that rounds to zero. Amounts shown with as many decimals as they were typed with are not checked for reading back as the same amount. Please cover these cases, so a formatting slip cannot silently change an amount the user sees.

`FormatCommaDecimals` is the only one of these formatters where the number of decimals is a parameter, so a mistake can show up at one count and not at another. The present table uses the counts 0, 1, 2, 3, 4 and 6, plus -3 and 9 for the out-of-range behaviour, but it has no row for 5. Its only negative value is "-0.00005" at four decimals, which rounds away from zero to "-0.0001". So the table never checks that the sign disappears when the rounded result is zero, nor that the minus sign stands before a grouped number. No row carries into a new thousands group either.

The second gap is in the read-back check. `WrittenAmountsReadBackUnchanged` formats with `Format0_00` and `FormatComma0_00`, so it only covers two decimals. The header describes `FormatCommaDecimals` as being for numbers shown with as many decimals as they were typed with. For such numbers nothing should be lost, and the shown text should parse to the same `Money`. I want that property checked once for each count from 0 to 6, with grouped and negative amounts among the samples.

The rounding cases fit the existing table, since its loop already compares value, count and expected text. The read-back check needs its own test, because its amounts must have no more decimals than the count asks for. A row such as "1234.5" at 0 gives "1,235" and rightly does not read back as 1234.5, so reusing the whole table for both purposes would be wrong. I compare `Micros()` instead of the text, because "-0.125" and similar inputs then need no second expected string, and a failure prints the count of millionths directly.

Two examples show the expected values. "-0.00004" is -40 millionths, and the step at four decimals is 100 millionths, so it rounds to zero and must print "0.0000" without a sign. Its neighbour "-0.00005" is exactly half a step and keeps its present result, "-0.0001". "999.95" at one decimal is a tie that rounds away from zero to 1000.0, so the text must be "1,000.0", with a separator that the unrounded integer part does not need. Today neither "-0.00004" nor "999.95" is a row, so a regression in either would pass this table.

For the read-back, `ParseTypedAmount` refuses a misplaced comma and returns an empty optional. The new test therefore asserts that both parses succeed before it dereferences them, and it prints the shown text on failure. I leave the ends of the range out of it: rounding there could go past what `Money` holds, which is a separate question. The formatters themselves stay as they are, and these expectations follow from their documented rounding, sign and grouping rules.

@@ -139,6 +139,11 @@
       {"2.25", 1, "2.3"},           {"1000.5", 2, "1,000.50"},    {"0.125", 3, "0.125"},
       {"1234.5678", 4, "1,234.5678"}, {"-0.00005", 4, "-0.0001"}, {"1", 6, "1.000000"},
       {"1.5", -3, "2"},             {"1.2345678", 9, "1.234568"},
+      {"12.3", 5, "12.30000"},      {"1234.567895", 5, "1,234.56790"},
+      // The carry opens a new group.
+      {"999.95", 1, "1,000.0"},     {"-999999.5", 0, "-1,000,000"},
+      // Rounds to zero: no sign.
+      {"-0.4", 0, "0"},             {"-0.00004", 4, "0.0000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatCommaDecimals(*ParseAmount(c.value), c.decimals), c.expected)
@@ -165,5 +170,26 @@
   }
 }
 
+// An amount shown with as many decimals as it was typed with loses nothing: the grouped text
+// reads back as the same count of millionths, for each count of decimals from 0 to 6.
+TEST(MoneyFormat, AmountsShownWithTheirTypedDecimalsReadBackUnchanged) {
+  struct Case {
+    std::string value;
+    int decimals;
+  };
+  const Case cases[] = {
+      {"1234", 0},       {"-1234567.5", 1},  {"1234567.89", 2},       {"-0.125", 3},
+      {"12345.6789", 4}, {"-1000.00001", 5}, {"999999999.999999", 6},
+  };
+  for (const auto& c : cases) {
+    const auto typed = ParseAmount(c.value);
+    ASSERT_TRUE(typed.has_value()) << c.value;
+    const std::string shown = FormatCommaDecimals(*typed, c.decimals);
+    const auto read = ParseTypedAmount(shown);
+    ASSERT_TRUE(read.has_value()) << shown;
+    EXPECT_EQ(read->Micros(), typed->Micros()) << shown << " with " << c.decimals;
+  }
+}
+
 }  // namespace
 }  // namespace tf::common
